The replay tests play scripts with fingers only. Steps that use the mouse, a key step and the single-step drag are not played against a small world, and neither is a run that ends before its script does. The tests also read the first or last report line without checking that a report exists, so a run that gets stuck could crash the test instead of failing it.

Please cover mouse, key and drag steps as well as early endings, and let a wrong count in a played script show the whole report.

Most of the world tests here follow one pattern: build a script, add objects, call play(), then look at the counts and the report. The input scripts that go through the pointer recorders use fingers only. The runner also documents "mouse": true, a "release" of "mouse", a "drag" step and a "key" step, and it documents what finish() does with steps that are not reached. Those are promises to script authors, and this is the natural place to pin them down.

Before I add cases, the way results are checked needs attention. play() gives up after maxFrames, and its comment in ReplayWorld promises that a script that never ends leads to failed checks, not to a hang. The checks do not quite keep that promise. report().back() and report().front() are called on a vector that is empty when no step has failed and no summary has been printed.

Take the {"wait": "long"} case in the table of bad steps. Today the runner rejects the step, so there is one failed step, one passed step and a last line of "replay: 1 passed, 1 failed". Suppose a regression made the runner wait forever on that step instead. After 300 frames passed() and failed() would both be 0 and the report would probably be empty, so report().back() would be undefined behaviour. The test might crash before gtest names the case.

With the new helpers the same regression gives an empty string from lastLine(), which simply differs from the expected summary. finished() is false, both counts are wrong, and each of these is an ordinary failed expectation. SCOPED_TRACE still names the step.

The second weakness is that the failure message streams only report().front(). If a script of five steps fails at its second and fourth step, the message shows the second step's line and hides the other one. reportText() joins every line, so a wrong count arrives together with everything the runner said.

I put the common checks into a free function, expectOutcome(), which takes the runner and the two counts. It checks that the run finished, both counts, the summary line and the exit code. The exit code rule is the one the tests already state: 0 after a clean run and 1 after a failed step. I prefer a free function to a ReplayWorld member because it needs only the runner, and it sits next to reportHas(), which has the same shape.

Existing tests become stricter through this and lose nothing. The counterAtLeast script, for example, checks 2 passed and 1 failed today. With expectOutcome(*w.runner, 2, 1) it also requires "replay: 2 passed, 1 failed" as the last line and an exit code of 1. The sample replay keeps its lower bound on passed(), because its script may grow, so it uses only lastLine() and reportText(). Two tests also assemble the object around a list of steps by hand, and stepsScript() takes that over.

For the mouse I play a tap on Door and then a separate press, move and release from Key to Lock. Door must log a click, and its recorder must have seen kMouseLeftId, because a click alone would also come from a finger. Key must log the beginning and the end of a drag, and Lock must log the drop. PointerWorld's fixture has a DropRecorder but no helper that attaches it, so ReplayWorld gets a small recordDrop().

One edge case is the very first frame. The event system probably spends it on choosing its input module, and a mouse press counts as pressed in one frame only. The mouse, drag and key scripts therefore start with a wait of 2 frames. They also end with a short wait, so that the events of the last input step are handled before the run is over and the checks do not depend on what the final frame still does.

The drag step runs three times, with finger 0, finger 2 and the mouse, and it names its objects by path below Room. I check that the beginning, the drag, the end and the drop are in the log, but not their exact order. The order belongs to the input module and not to the replay runner.

For the key step, a small component notes the frames in which Escape went down and came up. The documented behaviour is a press in one frame and a release in the next, so there must be exactly one of each, with the release one frame after the press. If the component first sees the key in frame 2, the release has to be in frame 3. A key that stayed down would leave the list of releases empty. The size checks use ASSERT_EQ because the comparison afterwards reads element 0 of both lists.

An early ending needs a script that is still busy when finish() is called. With waits of 1 and 1000 frames, a tap and another wait, ten frames complete the first step and leave the run in the second. The tap and the last wait are certainly not reached, so failed() must be at least 2. I do not fix the number more tightly, because the header speaks of steps not reached and says nothing definite about a wait that was cut off. A second finish() must change neither the counts nor the report, since the header calls it safe to call twice.

The other ending is an expectation that is still inside its "within" limit when the run ends, which is promised a last look. I use objectExists for an object named Late with a limit of 1000 frames. If Late is created after ten frames and finish() follows directly, no frame has had a chance to see it, so one passed step can only come from that last look. Without Late the same script must give one failed step. A built-in condition is better here than a custom one, because conditions outlast a test and a custom one would need to refer to something local.

What the tests should pin down is therefore the recorded effects of each step, the totals and the behaviour at the end, not message texts that I would have to guess. The only report text I compare in the new cases is the summary format that the existing tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Plays scripts of input steps and expectations against small worlds and checks what the runner
  * counts, reports and asks for. Most tests build a ReplayWorld from a script, add objects, call
- * play() until the runner finishes, and then read passed(), failed() and report(). The exit code,
+ * play() until the runner finishes, and then check the result with expectOutcome(). The exit code,
  * the added conditions and the screenshot hook live outside any world and outlast a test. For that
  * reason the exit code is reset before a run, and a hook that captures local variables is cleared
  * before they go away.
@@ -24,6 +24,37 @@
     for (auto& l : r.report())
         if (l.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The summary of a finished run. Empty when nothing was reported, as after a run that got stuck, so
+// that a check on it fails instead of reading past the end of the report.
+std::string lastLine(const eng::ReplayRunner& r) {
+    return r.report().empty() ? std::string() : r.report().back();
+}
+
+// The whole report for failure messages: the first line alone may not be the one that explains a
+// wrong count.
+std::string reportText(const eng::ReplayRunner& r) {
+    std::string out = "report:";
+    for (auto& l : r.report()) out += "\n  " + l;
+    return out;
+}
+
+// A script from the text of its list of steps, brackets included.
+eng::Json stepsScript(const std::string& steps) {
+    return eng::Json::parse(R"({"steps": )" + steps + "}");
+}
+
+// What holds after every run that came to its end: the counts, the summary that repeats them and
+// the exit code that follows from them. The exit code must have been reset before the run.
+void expectOutcome(const eng::ReplayRunner& r, int passed, int failed) {
+    const std::string text = reportText(r);
+    EXPECT_TRUE(r.finished()) << text;
+    EXPECT_EQ(r.passed(), passed) << text;
+    EXPECT_EQ(r.failed(), failed) << text;
+    EXPECT_EQ(lastLine(r), "replay: " + std::to_string(passed) + " passed, " +
+                               std::to_string(failed) + " failed");
+    EXPECT_EQ(eng::exitCode(), failed > 0 ? 1 : 0);
 }
 
 TEST(Replay, SampleDragsTheSpriteOntoTheTarget) {
@@ -43,10 +74,10 @@
     auto* replay = app.world().system<eng::ReplayRunner>();
     ASSERT_NE(replay, nullptr);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(replay->failed(), 0);
+    EXPECT_EQ(replay->failed(), 0) << reportText(*replay);
     // A lower bound, so that the demo script can gain steps without breaking this test.
-    EXPECT_GE(replay->passed(), 8);
-    EXPECT_EQ(replay->report().back(),
+    EXPECT_GE(replay->passed(), 8) << reportText(*replay);
+    EXPECT_EQ(lastLine(*replay),
               "replay: " + std::to_string(replay->passed()) + " passed, 0 failed");
     EXPECT_LT(app.world().time().frameCount, 100);  // it ended the run itself
 }
@@ -64,6 +95,10 @@
     // after maxFrames, so a script that never ends leads to failed checks, not to a hang.
     void play(int maxFrames = 300) {
         for (int i = 0; i < maxFrames && !runner->finished(); ++i) frames();
+    }
+    // Logs what is dropped on the object, in the same log as record() and recordDrag().
+    void recordDrop(eng::Object& o) {
+        o.add<pointer_test::DropRecorder>()->log = &log;
     }
 };
 
@@ -82,9 +117,8 @@
     // the drag, and the release ends it.
     w.recordDrag(w.box("Slider", {0.3f, 0}, {0.5f, 0.5f}));  // over the door, off its centre
     w.play();
-    EXPECT_EQ(w.runner->failed(), 0) << w.runner->report().front();
     // Input steps count as passed just as expectations do, so five steps give five.
-    EXPECT_EQ(w.runner->passed(), 5);
+    expectOutcome(*w.runner, 5, 0);
     EXPECT_TRUE(w.log.has("Door:click"));
     EXPECT_TRUE(w.log.has("Slider:beginDrag"));
     EXPECT_TRUE(w.log.has("Slider:endDrag"));
@@ -122,20 +156,81 @@
     for (const Case& c : cases) {
         // The bad step is followed by a wait of one frame. That wait passing is the proof that the
         // run went on, hence one failed and one passed.
-        eng::Json script =
-            eng::Json::parse(std::string(R"({"steps": [)") + c.step + R"(, {"wait": 1}]})");
+        eng::Json script = stepsScript("[" + std::string(c.step) + R"(, {"wait": 1}])");
         // A fresh world per case also resets the exit code, so the 1 checked below was set by this
         // case.
         ReplayWorld w(script);
         w.box("Door", {0, 0});
         w.play();
         SCOPED_TRACE(c.step);
-        EXPECT_EQ(w.runner->failed(), 1);
-        EXPECT_EQ(w.runner->passed(), 1);
-        EXPECT_TRUE(reportHas(*w.runner, c.message)) << w.runner->report().front();
-        EXPECT_EQ(w.runner->report().back(), "replay: 1 passed, 1 failed");
-        EXPECT_EQ(eng::exitCode(), 1);
-    }
+        expectOutcome(*w.runner, 1, 1);
+        EXPECT_TRUE(reportHas(*w.runner, c.message)) << reportText(*w.runner);
+    }
+}
+
+TEST(Replay, MouseStepsUseTheLeftButton) {
+    // A mouse press is seen in one frame only, so the script first leaves the event system two
+    // frames to settle on its input module. The last wait lets the release be handled before the
+    // run is over.
+    ReplayWorld w(stepsScript(R"([
+        {"wait": 2},
+        {"tap": "Door", "mouse": true},
+        {"press": "Key", "mouse": true},
+        {"move": "Lock", "mouse": true, "frames": 5},
+        {"release": "mouse"},
+        {"wait": 1}
+    ])"));
+    auto* door = w.record(w.box("Door", {0, 0}));
+    w.recordDrag(w.box("Key", {-1.5f, 1}));
+    w.recordDrop(w.box("Lock", {1.5f, 1}));
+    w.play();
+    expectOutcome(*w.runner, 6, 0);
+    EXPECT_TRUE(w.log.has("Door:click")) << w.log.joined();
+    // A finger would click as well; the pointer id tells that it was the mouse.
+    EXPECT_EQ(door->lastPointerId, eng::kMouseLeftId);
+    EXPECT_TRUE(w.log.has("Key:beginDrag")) << w.log.joined();
+    EXPECT_TRUE(w.log.has("Key:endDrag")) << w.log.joined();
+    EXPECT_TRUE(w.log.has("Lock:drop")) << w.log.joined();
+}
+
+TEST(Replay, ADragStepDropsOneObjectOnAnother) {
+    // The same drag with each kind of pointer. It is one step, whatever events it takes.
+    for (const char* pointer : {R"("finger": 0)", R"("finger": 2)", R"("mouse": true)"}) {
+        SCOPED_TRACE(pointer);
+        ReplayWorld w(stepsScript(
+            std::string(R"([{"wait": 2}, {"drag": {"from": "Room/Key", "to": "Room/Lock", )") +
+            R"("frames": 5, )" + pointer + R"(}}, {"wait": 1}])"));
+        eng::Object& room = w.fx.world->createObject("Room");
+        w.recordDrag(w.box("Key", {-1, 0}, {1, 1}, &room));
+        w.recordDrop(w.box("Lock", {1, 0}, {1, 1}, &room));
+        w.play();
+        expectOutcome(*w.runner, 3, 0);
+        // Which of drop and endDrag comes first is the input module's business, not the replay's.
+        for (const char* line : {"Key:beginDrag", "Key:drag", "Key:endDrag", "Lock:drop"})
+            EXPECT_TRUE(w.log.has(line)) << line << " is not in: " << w.log.joined();
+    }
+}
+
+TEST(Replay, AKeyStepPressesInOneFrameAndReleasesInTheNext) {
+    // Notes the frames, counted by its own updates, in which the key changed.
+    struct KeyWatch : eng::Component {
+        int frame = 0;
+        std::vector<int> downs, ups;
+        void update() override {
+            const auto* input = world().system<eng::Input>();
+            if (input->keyDown(SDLK_ESCAPE)) downs.push_back(frame);
+            if (input->keyUp(SDLK_ESCAPE)) ups.push_back(frame);
+            ++frame;
+        }
+    };
+    ReplayWorld w(stepsScript(R"([{"wait": 2}, {"key": "Escape"}, {"wait": 3}])"));
+    auto* watch = w.fx.world->createObject("Watch").add<KeyWatch>();
+    w.play();
+    expectOutcome(*w.runner, 3, 0);
+    ASSERT_EQ(watch->downs.size(), 1u);
+    ASSERT_EQ(watch->ups.size(), 1u);
+    EXPECT_EQ(watch->ups[0], watch->downs[0] + 1);
+    EXPECT_FALSE(w.input->key(SDLK_ESCAPE));
 }
 
 TEST(Replay, BadFilesFailWithTheFileNamed) {
@@ -192,10 +287,44 @@
     // first frame.
     ticker.add<Tick>()->n = &counter;
     w.play();
-    EXPECT_EQ(w.runner->passed(), 2);
-    EXPECT_EQ(w.runner->failed(), 1);
+    expectOutcome(*w.runner, 2, 1);
     EXPECT_TRUE(reportHas(*w.runner, "step 2 (expect counterAtLeast) failed: counter is"));
     EXPECT_GE(w.fx.world->time().time, 0.5);
+}
+
+TEST(Replay, ARunEndedEarlyFailsTheStepsItDidNotReach) {
+    ReplayWorld w(
+        stepsScript(R"([{"wait": 1}, {"wait": 1000}, {"tap": "Door"}, {"wait": 1}])"));
+    w.record(w.box("Door", {0, 0}));
+    // Ten frames are enough for the first wait and leave the run inside the second.
+    w.play(10);
+    ASSERT_FALSE(w.runner->finished());
+    w.runner->finish();
+    const int failed = w.runner->failed();
+    // At least the tap and the last wait, which were never begun.
+    EXPECT_GE(failed, 2) << reportText(*w.runner);
+    expectOutcome(*w.runner, 1, failed);
+    EXPECT_FALSE(w.log.has("Door:click"));
+    EXPECT_TRUE(w.fx.world->quitRequested());
+    // Ending it again neither counts the steps twice nor prints a second summary.
+    const size_t lines = w.runner->report().size();
+    w.runner->finish();
+    expectOutcome(*w.runner, 1, failed);
+    EXPECT_EQ(w.runner->report().size(), lines);
+}
+
+TEST(Replay, AnExpectationStillWaitingAtTheEndGetsALastLook) {
+    for (bool arrives : {true, false}) {
+        SCOPED_TRACE(arrives ? "the object arrives" : "the object stays away");
+        ReplayWorld w(
+            stepsScript(R"([{"expect": "objectExists", "path": "Late", "within": 1000}])"));
+        w.play(10);
+        ASSERT_FALSE(w.runner->finished());
+        // No frame runs between this and the end, so only the last look can find the object.
+        if (arrives) w.fx.world->createObject("Late");
+        w.runner->finish();
+        expectOutcome(*w.runner, arrives ? 1 : 0, arrives ? 0 : 1);
+    }
 }
 
 // A stand-in renderer in the Render phase: it draws a frame only when the
@@ -243,7 +372,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ReplayWorld w(eng::Json::parse(std::string(R"({"steps": )") + c.steps + "}"));
+        ReplayWorld w(stepsScript(c.steps));
         w.record(w.box("Door", {0, 0}));
         auto& renderer = w.fx.world->addSystem<LazyRenderer>();
         renderer.runner = w.runner;
@@ -295,8 +424,7 @@
         drawn = asked > 0 && w.runner->wantsThisFrameDrawn();
     }
     eng::ReplayRunner::screenshotHook() = nullptr;
-    EXPECT_EQ(w.runner->passed(), 2);
-    EXPECT_EQ(w.runner->failed(), 0);
+    expectOutcome(*w.runner, 2, 0);
     EXPECT_EQ(stale, 0);
 }
 
